While the Change Emissivity dialog searches for an emissivity pass by pass, the user sees only the calculating caption and a changing emissivity. A search may run for up to 50 passes, each with a pause, so it is hard to tell whether it is getting closer or is worth cancelling.

Once a pass has been read, show its number and the pass limit next to the caption, together with the object temperature the device read and the given temperature, in the current unit. The end messages stay as they are, and a cancelled search leaves no progress text behind.

In `PassRead`, once the search has produced a value to write, the present code colours `seTemp`, puts the trial emissivity into the edit and goes on to the device write. The pass number in `lastStep_.Pass` and the temperature in `readings.Object` are both at hand there, but neither reaches the screen while the search runs. The default limit is 50 passes, and each write is followed by two pauses of `PassPauseMs`, 500 ms by default. An unlucky search can therefore take the better part of a minute without showing how it is doing.

An example shows the gap. Suppose the given temperature is 100 °C, the device works with emissivity 1.0, its reference is 25 °C and it reads 85 °C. The documented rule gives 1.0 / (75 / 60), so the edit shows 0.800 and the caption stays as it was. If the next pass reads 97 °C, the edit moves to about 0.768 and the caption is still the same. The new text should be "Calculating (1/50)" with "85.0°C → 100.0°C" below it, then "Calculating (2/50)" with "97.0°C → 100.0°C". The exact decimals and unit text come from `TemperatureText`.

The natural place is `stCalculating`, because it already belongs to the running calculation. `ShowMessage` is declared to show a text in place of the caption until `ClearMessage`, which is the lifetime the progress needs. A separate label would need a new member in the class and more room in the layout, for information that only exists while the caption is on screen. I also leave `lblTObj` alone: the main window feeds it with its own measurements, and a second writer would make it unclear which reading it shows.

The text has to be built from the plain caption, not from whatever the label holds at that moment. Otherwise the second pass would append its count to the first pass's text. So I take `caption_` when `messageShown_` is set and the label's own text when it is not. On the first pass the label supplies the caption, and on later passes the saved one does. The count, the arrow and the temperatures need no words, so the translated caption is reused and the language files need no new key. A small file-local function holds the layout of the two lines.

I place the call after the outcomes that write nothing, next to `SetEmissivityText`. A failed reading therefore never appears as a temperature, and the user gets the end message instead. Before the first reading arrives, the caption remains plain, because there is no finished pass to report. Passes that converge or hit a bound do show their progress until the final message replaces it. Both temperatures go through `TemperatureText`, so a Fahrenheit user compares two Fahrenheit values, although `search_.Given()` is in Celsius.

Two exits need care, since the progress now counts as a shown message. `EndCalculation` with an empty message only hides the label today, which would leave the last pass's text in it; that branch now calls `ClearMessage` first. `Leave` covers a cancel in the middle of a search. It clears the text only when `calculating_` is set, and it has to do so before `StopCalculation`, which ends the calculation state. A message from a search that has already finished is not touched by leaving.

A device that computes the emissivity itself has no passes, so its calculation does not go through `PassRead` and gets no count. The end messages are still passed to `ShowMessage` exactly as before, and polling restarts in the same place. The search steps, the written values and the pauses are unaffected, because the new call only sets a label's text.

A test should run a search with at least two passes and check that the second text contains the caption once, with the second pass's count and reading. It should also check one Fahrenheit case and a failed reading that goes straight to the no-answer message. Finally, it should cancel after the first pass and expect the plain caption in the label. I still have to check that no existing test compares the label's text with the bare caption after a pass has been read.

@@ -6,7 +6,8 @@
  * compute the emissivity (CalculationDone) or loops NextPass, PassRead and PassWritten until
  * EndCalculation. Every report captures visit_ and a QPointer, so reports after Leave or after
  * destruction are dropped, and busy_, pending_ and calculating_ together make Busy(), which holds
- * back polling and the change timer.
+ * back polling and the change timer. While the passes loop, stCalculating shows the pass count
+ * and how far the device's reading is from the given temperature (SearchProgressText).
  */
 #include "app/change_emiss_dlg.h"
 
@@ -29,6 +30,22 @@
 #include "ui/d_spin_edit.h"
 #include "ui/form_registry.h"
 #include "ui/lng_ini_supp.h"
+
+namespace {
+
+// The text of stCalculating during a search: the caption with the pass and the pass limit, and
+// below it the object temperature read in that pass and the given one, e.g.
+//   Calculating (3/50)
+//   498.2°C → 500.0°C
+// Only numbers are added to the caption, so the language files need no further text.
+QString SearchProgressText(const QString& caption, int pass, int passLimit, const QString& measured,
+                           const QString& given) {
+  return NumberText::Format(QStringLiteral("%s (%d/%d)\n%s → %s"),
+                            {NumberText::Arg(caption), NumberText::Arg(pass), NumberText::Arg(passLimit),
+                             NumberText::Arg(measured), NumberText::Arg(given)});
+}
+
+}  // namespace
 
 TChangeEmissDlg::TChangeEmissDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("ChangeEmissDlg"));
@@ -431,6 +448,11 @@
   // other result clears it.
   SetColor(seTemp, lastStep_.Result == Outcome::OutOfReach);
   SetEmissivityText(lastStep_.Emissivity);
+  // From the second pass on the label holds the progress of the pass before, and the plain caption
+  // is the saved one.
+  const QString caption = messageShown_ ? caption_ : stCalculating->text();
+  ShowMessage(SearchProgressText(caption, lastStep_.Pass, PassLimit, TemperatureText(readings.Object),
+                                 TemperatureText(static_cast<float>(search_.Given()))));
   const int visit = visit_;
   const QPointer<TChangeEmissDlg> self(this);
   // Each pass writes its trial value to the device, and a write that did not run ends the search.
@@ -493,10 +515,13 @@
   StopCalculation();
   btnCalculate->setEnabled(true);
   btnOK->setEnabled(true);
-  if (message.isEmpty())
+  if (message.isEmpty()) {
+    // The progress of the last pass goes with the search.
+    ClearMessage();
     stCalculating->hide();
-  else
+  } else {
     ShowMessage(message);
+  }
   // Polling resumes after every end, whether or not a message is shown.
   Timer1->start();
 }
@@ -524,6 +549,9 @@
 void TChangeEmissDlg::Leave() {
   Timer1->stop();
   ParamChangeTimer->Discard();
+  // A search cut short leaves no progress text behind. This comes before StopCalculation, which
+  // clears calculating_.
+  if (calculating_) ClearMessage();
   StopCalculation();
   ++visit_;
   // With busy_ set, Busy() stays true, so no poll and no waiting change is posted after leaving.
